When a check in the damaged-journal tests fails, its message often leaves out what is needed to understand the failure. The damage cases print just the first damage, the byte-change test does not say what was changed, and the file-permission test reports a bare exit number. Worse, if the permission test cannot start or wait for its child process, that counts as success. Failures in these three tests should say what the journal listed, which byte was changed and how, and what the permission check found. A missing child result must fail the test.

The tests already check the right things, but their failure messages leave out what would spare a rerun under a debugger. In the table of damage cases, a case whose expected text is not found prints `journal.Damage().front().what`, which is only the first item. The loop above has just looked through all of them, so the interesting item may be the second or third. The check on the ids still read prints the two id lists and says nothing about the damage that explains them.

Suppose the flipped-byte case looks for "record 3 fails its checksum", and the journal lists "record 2 fails its checksum" and then "record 3 is not a journal record". Today the message shows only the text about record 2. With the new lines it shows the text that was looked for, followed by "2 listed:" and both descriptions with their `since` values. The same list follows a mismatch in the readable ids.

I put that rendering in one small function, `Said`. It is a template because `PostingJournal::Damage()` returns `JournalDamage`, while `ReadJournalImage` returns `ReadDamage`, and both structs have `what` and `since`. Two overloads would repeat the same loop. An empty list becomes "no damage is listed", so a message never ends in a blank that could be mistaken for a printing fault.

The byte-change test traces the round and the offset. The seed is fixed, so a failure can be reproduced, but the kind of change has to be worked out from `round % 3`, and the byte values need the generator replayed. I want the trace to state the change directly. If the byte at the offset is 65 and bit 2 is flipped, today's trace gives two numbers, while the new one also says "byte 65 flipped to 69". I print the values in decimal through `unsigned char`, because a changed byte may be a line feed or not be printable at all.

The trace also gives the line in the unchanged journal, counted from 1 by the line feeds before the offset. The reader's descriptions speak of record numbers and the format keeps one record to a line, so the two can be compared at once. The calls to `random()` must keep their number and order, otherwise the rounds would test different changes than they do now. The description is therefore built only from `whole` and `changed`, and a new byte value is read after the change has been made.

Further down, `ASSERT_NE` prints only a record id when an entry matches nothing that was written. The id may be the one field that is still right. The message should give the sequence, message set id, time and request as well, since these are the fields the match compares, and then the damage the reader did list. The answer check gets the record id, because two differing answers alone do not say whose they are.

The permission test is the weakest of the three. Its lambdas return small numbers, and `AsUserTheModeStops` passes them on as an exit status, so a failure reads as 2 against 0. The child has the actual damage or error description in hand at that moment and loses it in `_exit`. A gtest assertion in the child would not help, because its result would be recorded in the child's memory and not in the parent's.

I considered sending text back through a pipe and returning a string. That would put the finding inside the assertion message, but it needs more descriptor handling and would replace every status the test uses. Writing to standard error is enough: the child inherits the descriptor, and `std::cerr` is unit-buffered, so `_exit` does not discard the text. `Found` writes the finding and returns the same status, which leaves the meaning of 1 to 5, 100 and 101 as it is and works equally when the check runs without a fork.

There is also a real hole in the fork handling. If `fork()` returns -1, the present code goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, which on Linux decodes as a normal exit with status 0. The function then returns 0, and `EXPECT_EQ(unreadable, 0)` passes although no check has run. A failing `waitpid` on a real child ends the same way. I give the two cases their own statuses, 102 and 103, each with the `strerror` text, and a child ended by a signal now names that signal beside 101.

The conditions that decide each check stay as they are, so a journal that behaves today still passes. What is stricter is only that a child that cannot be made or waited for now fails the test. I see no need for a test of the helpers themselves, since they speak only on failure. To look at the wording, it is enough to change an expected text locally and read the output.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -15,6 +18,21 @@
 
 namespace tessarine::test {
 namespace {
+
+// All the damage listed, by the journal or by the reader of its bytes, for the message of a check that fails.
+template <typename D>
+std::string Said(const std::vector<D>& damage) {
+  if (damage.empty()) return "no damage is listed";
+  std::string said = std::to_string(damage.size()) + " listed:";
+  for (const D& d : damage) said += "\n  \"" + d.what + "\" since " + std::to_string(d.since);
+  return said;
+}
+
+// Returns the status of a check that failed, having said on standard error, which a child shares, what it found.
+int Found(int status, const std::string& what) {
+  std::cerr << "finding " << status << ": " << what << "\n";
+  return status;
+}
 
 TEST(JournalCodecTest, TheChecksumIsCrc32) {
   // The check value every CRC-32 implementation is tested with.
@@ -100,8 +118,8 @@
         EXPECT_EQ(d.since, c.since) << d.what;
       }
     }
-    EXPECT_TRUE(named) << journal.Damage().front().what;
-    EXPECT_EQ(IdsOf(journal), c.readable);
+    EXPECT_TRUE(named) << "looked for \"" << c.what << "\"; " << Said(journal.Damage());
+    EXPECT_EQ(IdsOf(journal), c.readable) << Said(journal.Damage());
     ASSERT_TRUE(journal.SuspectSince().has_value());
     EXPECT_FALSE(journal.IsLastMessageSet(journal.Entries().empty() ? JournalEntry{} : journal.Entries().back()));
     // Nothing goes after the damage until it has been said and cleared, and the file is left as it was.
@@ -126,29 +144,38 @@
   for (int round = 0; round < 600; ++round) {
     std::string changed = whole;
     const size_t at = random() % changed.size();
+    const auto line = 1 + std::count(whole.data(), whole.data() + at, '\n');
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string change = "byte " + value(whole[at]);
     switch (round % 3) {
       case 0:
         changed[at] = static_cast<char>(changed[at] ^ (1 << (random() % 8)));
+        change += " flipped to " + value(changed[at]);
         break;
       case 1:
         changed.erase(at, 1);
+        change += " dropped";
         break;
       default:
         changed.insert(at, 1, static_cast<char>(random() % 256));
+        change = "byte " + value(changed[at]) + " added before " + change;
         break;
     }
     const JournalImage image = ReadJournalImage(changed);
-    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at));
+    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at) + " in line " +
+                 std::to_string(line) + ": " + change);
     EXPECT_FALSE(image.damage.empty());
     for (const JournalEntry& e : image.entries) {
       const auto same = std::find_if(written.begin(), written.end(), [&](const JournalEntry& w) {
         return w.sequence == e.sequence && w.record_id == e.record_id && w.request == e.request &&
                w.message_set_id == e.message_set_id && w.noted_at == e.noted_at;
       });
-      ASSERT_NE(same, written.end()) << e.record_id;
+      ASSERT_NE(same, written.end()) << "never noted: " << e.sequence << " " << e.record_id << " "
+                                     << e.message_set_id << " at " << e.noted_at << " " << e.request << "; "
+                                     << Said(image.damage);
       // An answer is never made up, though a lost answer record leaves the entry as only sent.
       if (e.state != JournalEntry::State::kSent) {
-        EXPECT_EQ(e.answer, same->answer);
+        EXPECT_EQ(e.answer, same->answer) << e.record_id;
       }
     }
   }
@@ -217,13 +244,17 @@
 int AsUserTheModeStops(const std::function<int()>& check) {
   if (geteuid() != 0) return check();
   const pid_t child = fork();
+  if (child < 0) return Found(102, std::string("no child could be made: ") + std::strerror(errno));
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(Found(100, std::strerror(errno)));
     _exit(check());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  if (waitpid(child, &status, 0) != child) {
+    return Found(103, std::string("the child could not be waited for: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) return Found(101, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeReadIsDamageAndOneThatCannotBeWrittenIsRefused) {
@@ -237,15 +268,16 @@
     std::optional<PostingJournal> journal;
     try {
       journal.emplace(company_, Seams());
-    } catch (const kv::Error&) {
-      return 5;
-    }
-    if (journal->Damage().size() != 1) return 1;
-    if (journal->Damage()[0].what.find("cannot be read") == std::string::npos) return 2;
-    if (!journal->Entries().empty()) return 3;
+    } catch (const kv::Error& e) {
+      return Found(5, "opening the journal threw: " + e.description());
+    }
+    const std::string said = Said(journal->Damage());
+    if (journal->Damage().size() != 1) return Found(1, said);
+    if (journal->Damage()[0].what.find("cannot be read") == std::string::npos) return Found(2, said);
+    if (!journal->Entries().empty()) return Found(3, "entries were read; " + said);
     try {
       journal->Note("ACME", RecordType::kTime, "D", "", "", "");
-      return 4;
+      return Found(4, "a note was taken in spite of the damage; " + said);
     } catch (const kv::Error&) {
       return 0;
     }
@@ -257,9 +289,10 @@
   const int read_only = AsUserTheModeStops([this] {
     try {
       PostingJournal journal(company_, Seams());
-      return 1;
+      return Found(1, "a journal that cannot be written was opened; " + Said(journal.Damage()));
     } catch (const kv::Error& e) {
-      return e.description().find(journal_path_.string()) != std::string::npos ? 0 : 2;
+      if (e.description().find(journal_path_.string()) != std::string::npos) return 0;
+      return Found(2, "the error does not name the journal: " + e.description());
     }
   });
   EXPECT_EQ(read_only, 0);
